The discovery codec's MAC test chains only zero data, and it tries a changed bit only in byte 39. A mistake in byte or group order could therefore pass unnoticed. Cover the MAC of non-zero data, and show that a changed bit in any byte of the signed block is rejected.

The present check calls udps_cbc_mac on a block initialised to zeros and compares the result with five plain runs of tea::encipher. That confirms the number of steps and the zero start value, but it says little about how the data enters the chain. A zero group reads as 0 in either byte order, and XOR with it leaves the chain value alone. An implementation that read words little-endian, took the groups in reverse or left out the XOR would still match. The rejection side is just as narrow, because only block[39] is altered.

I want a separate slot with data that counts from 1 to 40 and the key words 5, 6, 7 and 8. The first group then reads as 0x01020304 and 0x05060708, where a little-endian reader would get 0x04030201 and 0x08070605. In the zero block, both readings give 0. The zero case stays as it is, since its expected value needs nothing beyond plain encipherment, and its comment should say what it leaves to the new slot.

For the expected value I use tea::xorEncipher, which tea.h declares as one CBC step over two big-endian words. Five calls at offsets 0, 8, 16, 24 and 32 write the chain out in the test. A constant in the source would be more independent, because the codec probably uses the same helper, but nobody could check it by reading. The explicit loop still pins the group order, the key word order and the zero start.

For rejection, the test flips the lowest bit of each of the 48 bytes in turn and then restores it. Byte 0 goes from 1 to 0 and byte 39 from 40 to 41, and both must fail. This holds without relying on luck: encipherment under a fixed key is reversible, so a difference in one group always survives to the end of the chain. Bytes 40 to 47 hold the MAC itself, so altering them must fail too. The untouched block has to verify first, otherwise a function that always returned false would pass the loop.

@@ -84,7 +84,8 @@
         QCOMPARE(y, 0x41EA3A0Au);
         QCOMPARE(z, 0x94BAA940u);
 
-        // Over 40 zero bytes the CBC chain is TEA applied five times to the zero block.
+        // Over 40 zero bytes the CBC chain is TEA applied five times to the zero block. Zero data
+        // cannot show the order of bytes or groups; macOfNumberedBytes() covers that.
         uint8_t block[48] = {};
         udps_cbc_mac(block, zero, block + 40);
         uint32_t cy = 0, cz = 0;
@@ -100,6 +101,29 @@
         QVERIFY(!udps_mac_valid(block, kOtherKey));
         block[39] ^= 1; // the last group counts
         QVERIFY(!udps_mac_valid(block, zero));
+    }
+
+    // The data counts from 1 to 40 and the key words differ, so a mix-up in the order of bytes,
+    // groups or key words shows in the MAC.
+    void macOfNumberedBytes() {
+        const nvudps_tea_key key = {5, 6, 7, 8, UDPS_TEA_DELTA};
+        const uint32_t k[4] = {5, 6, 7, 8};
+        uint8_t block[48] = {};
+        for (int i = 0; i < 40; ++i)
+            block[i] = uint8_t(i + 1);
+        udps_cbc_mac(block, key, block + 40);
+        uint32_t y = 0, z = 0;
+        for (int i = 0; i < 40; i += 8)
+            tea::xorEncipher(y, z, block + i, k, UDPS_TEA_DELTA);
+        QCOMPARE(tea::readBE32(block + 40), y);
+        QCOMPARE(tea::readBE32(block + 44), z);
+        QVERIFY(udps_mac_valid(block, key));
+        // One changed bit in any byte, of the data or of the MAC itself, must be noticed.
+        for (int i = 0; i < 48; ++i) {
+            block[i] ^= 1;
+            QVERIFY(!udps_mac_valid(block, key));
+            block[i] ^= 1;
+        }
     }
 
     // Byte 22 holds minor and patch in its high and low four bits; byte 23 holds the type in its
